The unit tests of the shared chart rules pass through too few inputs to hold those rules in place. The chart colours and the bar-label font size of the current device have no check here. The percent, four-decimal and whole-number labels are compared at only four of their eleven positions. Heights are computed for a single maximum, and label boxes for a single size, so a wrong rule could still give the expected numbers. Please extend these tests so that such mistakes show up. Keep every present expectation and leave the rules themselves unchanged.

The tests call each chart rule directly and mostly walk tables, which is a good shape for arithmetic like this. The weakness is in the choice of inputs. Several rules are checked at one size or one maximum only, so a simpler and wrong rule would return the same numbers. Two parts of the interface, the colours and the bar-label font size of the current device, are not called here at all.

The clearest example is `barLabelRect`. The only call passes a bar at x 62, a top of 20 and a text 18 wide and 14 high, and expects the box at x 58, y 6. A label centred over a bar 10 wide starts at 62 + 5 - 9, which is 58. A rule that always starts 4 points left of the bar gives 58 as well, so the present check cannot tell the two apart.

With a text 6 wide the two rules separate. Centring gives 62 + 5 - 3, which is 64, while the fixed shift still gives 58. I therefore add one box exactly as wide as the bar, which must start at x 62, and one narrower than the bar. I also add a box standing on the baseline at 420, because so far only a top of 20 has been used.

`valueY` has the same problem. The present calls all use a maximum of 50 and expect 20, 420 and 340 for the values 50, 0 and 10. A function that ignored the maximum and subtracted 8 points per unit from 420 would satisfy all three. For 1.5 of a maximum of 3 that function would return 408, while the linear rule returns 220.

So I check the top line, the baseline, the half and the quarter for the maxima 50, 3 and 0.25. Halves and quarters are exact in binary, which keeps rounding small, and `EXPECT_DOUBLE_EQ` absorbs a last-digit difference from the order of multiplication and division. I keep the height at 440 and the section at 40. The checks near these lines only establish the geometry of the 330 by 440 chart, and guessing numbers for another size would mean inventing a rule.

For the hour axis, slots are checked at three positions with two offsets. The expected ticks are 40 apart and the slots 10 apart, which means that every fourth slot without an offset must lie on a tick. Stating that relation ties `slotX` to `tickX`, so the two functions cannot drift apart unnoticed. A second loop walks all 25 slots with an offset of 15 and expects 55 plus 10 per slot.

The label texts are compared at positions 0, 1, 5 and 10 in the table, and only the one-decimal format has its whole list compared. A wrong percent label at position 3 would pass. For a maximum of 0.25 that label must be "7.50", and nothing looks at it today. I turn the single full-list check into a small table with one entry per format, keeping the one-decimal list as it stands. The comment on the `expected` member has to mention its second use.

The comment in that test also says that a maximum of 0 gives zeros in every format, but the table has no such row for `FourDecimals`. I add it, together with a half for the same format and a percent row for a maximum of 1. For these rows I pick maxima whose labels do not fall on a rounding tie, because a tie would pin down the formatting library rather than the chart rule.

`hasNoData` receives both the points and the maximum, yet all four present calls would pass if it read the maximum alone. Its declaration says that absent or empty points count as no data, so I pass a maximum of 3 with each of them and expect true. For other points I let `maximum` supply the second argument. That checks the two functions together, with only negative, unparseable or absent values on one side and a small positive value among the others. The comment about the one case with a positive maximum would become false, so I rewrite it.

For `maximum` itself, a null point stands alone today, where both skipping it and giving up at it lead to 0. Putting a value of 4 after the null point separates these behaviours. I also add the largest value in first place, equal values, an exponent, and a text with a blank, a sign and trailing letters. The week maximum gets the neighbours of a multiple of ten: 9, 10, 11 and 99, plus 1000 and 19.25. I leave out 40.5, because the stated examples do not settle clearly what a fraction just above a multiple of ten should give.

The value readers are the place where sign and truncation matter. "2.9" gives 2 for the whole part, but no negative fraction is tried, so rounding downwards would go unnoticed. "-2.9" must give -2 and "-0.5" must give 0, since the whole reader takes the sign and the leading digits. I add texts one step inside `LONG_MAX` and `LONG_MIN` as well. The present overflow cases show the clamping, but not that numbers just inside the limits survive.

The font-size rule takes an explicit model and height in the present table. I add a lowercase model, an iPad with the height that gives an iPhone its size 10, and a simulator at 480. The overload without arguments answers for the current device, and the chart fixture already sets up that device through `ScopedSettings`. I use the same class in a plain `TEST`, because a fixture-based test cannot share the `ChartRulesTest` suite name with plain ones. The check relies on the platform settings being read at each call, which is probably so, since the fixture changes them for every test.

The colours are documented as 0 to 255 components, while `UIColor` stores fractions from 0 to 1. I compare each component times 255 within a small tolerance, and the alpha with 1. The line and bar colours differ by only one step in red and in blue, so they are easy to swap by accident. Comparing whole colours with `==` would also depend on how the fraction is computed, and that is not the point of the check.

For `prefix` and `suffix`, the useful general statement is that both cut a text at the same character. Joining the two must therefore return the text at every count, including 0 and counts beyond the end. I check that for an ASCII stamp and a Chinese text, next to a few direct expectations. I stay with characters that any sensible counting treats as one. The opening comment then gains the current device and the colours, and every expectation that is there now remains.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the rules the chart views share: the maximum and the no-data test, the week
  * maximum's rounding, value-label texts per format, reading value strings, canvas geometry, the
- * bar-label font size, and character-wise prefix and suffix. Each rule is a free function called
- * directly, with no view or drawing pass. Most tests walk a table of cases.
+ * bar-label font size for a given and for the current device, character-wise prefix and suffix,
+ * and the chart colours. Each rule is a free function called directly, with no view or drawing
+ * pass. Most tests walk a table of cases.
  */
 #include "statistics/charts/ChartRules.h"
 
@@ -42,25 +43,41 @@
         {"largest in the middle", ys({"10", "25", "12.5"}), 25},
         {"single precision", ys({"0.1"}), static_cast<double>(0.1f)},
         {"no point object", chart::CoordinateItems{{nullptr}}, 0},
+        {"no point object before a value",
+         std::vector<std::shared_ptr<CoordinateItem>>{
+             nullptr, CoordinateItem::coordinateItemWithXValue("08-15 00", "4")},
+         4},
+        {"largest first", ys({"25", "10"}), 25},
+        {"equal values", ys({"8", "8"}), 8},
+        {"blank, sign and trailing letters", ys({" +6.5x", "2"}), 6.5},
+        {"exponent", ys({"999", "1e3"}), 1000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(maximum(c.items), c.expected) << c.name;
 }
 
 TEST(ChartRulesTest, NoDataWhenAbsentEmptyOrNothingAboveZero) {
-    // hasNoData takes the points together with the maximum already found. The one case with a
-    // positive maximum is the one with data.
+    // hasNoData takes the points together with the maximum already found. Absent and empty points
+    // have no data even beside a positive maximum; other points have data when it is above 0.
     EXPECT_TRUE(hasNoData(std::nullopt, 0));
+    EXPECT_TRUE(hasNoData(std::nullopt, 3));
     EXPECT_TRUE(hasNoData(ys({}), 0));
+    EXPECT_TRUE(hasNoData(ys({}), 3));
     EXPECT_TRUE(hasNoData(ys({"0", "0"}), 0));
     EXPECT_FALSE(hasNoData(ys({"3"}), 3));
+    // The same with the maximum that the points themselves give.
+    for (const auto& items : {ys({"-5", "0"}), ys({"abc"}), ys({std::nullopt})})
+        EXPECT_TRUE(hasNoData(items, maximum(items)));
+    for (const auto& items : {ys({"0", "0.5"}), ys({"-1", "2"}), ys({std::nullopt, "7"})})
+        EXPECT_FALSE(hasNoData(items, maximum(items)));
 }
 
 TEST(ChartRulesTest, WeekMaximumRisesToTheNextTen) {
     // A multiple of ten stays as it is, and anything else goes up to the next ten: 47 becomes 50
     // and 101 becomes 110. The fraction is kept, so 23.5 becomes 30.5 and 9.9 becomes 10.9.
     const std::vector<std::pair<double, double>> cases = {
-        {47, 50}, {40, 40}, {0, 0}, {23.5, 30.5}, {1, 10}, {9.9, 10.9}, {120, 120}, {101, 110}};
+        {47, 50}, {40, 40}, {0, 0},   {23.5, 30.5}, {1, 10},        {9.9, 10.9}, {120, 120},
+        {101, 110}, {9, 10}, {10, 10}, {11, 20},    {19.25, 20.25}, {99, 100},   {1000, 1000}};
     for (const auto& [m, rounded] : cases)
         EXPECT_EQ(roundedWeekMaximum(m), rounded) << m;
 }
@@ -69,7 +86,7 @@
     struct Case {
         ValueFormat format;
         double maximum;
-        std::vector<std::string> expected; // labels 0, 1, 5 and 10
+        std::vector<std::string> expected; // labels 0, 1, 5 and 10; in wholeLists all eleven
     };
     // Label i is maximum * i / 10. Percent shows 100 times the value with two decimals (0.25
     // becomes "25.00"). A maximum of 0 gives zeros in every format.
@@ -79,7 +96,10 @@
         {ValueFormat::OneDecimal, 0, {"0.0", "0.0", "0.0", "0.0"}},
         {ValueFormat::Percent, 0.25, {"0.00", "2.50", "12.50", "25.00"}},
         {ValueFormat::Percent, 0, {"0.00", "0.00", "0.00", "0.00"}},
+        {ValueFormat::Percent, 1, {"0.00", "10.00", "50.00", "100.00"}},
         {ValueFormat::FourDecimals, 3, {"0.0000", "0.3000", "1.5000", "3.0000"}},
+        {ValueFormat::FourDecimals, 0.5, {"0.0000", "0.0500", "0.2500", "0.5000"}},
+        {ValueFormat::FourDecimals, 0, {"0.0000", "0.0000", "0.0000", "0.0000"}},
         {ValueFormat::Whole, 120, {"0", "12", "60", "120"}},
         {ValueFormat::Whole, 50, {"0", "5", "25", "50"}},
         {ValueFormat::Whole, 0, {"0", "0", "0", "0"}},
@@ -89,11 +109,28 @@
         EXPECT_EQ((std::vector<std::string>{texts[0], texts[1], texts[5], texts[10]}), c.expected)
             << static_cast<int>(c.format) << " of " << c.maximum;
     }
-    const auto reading = valueLabelTexts(ValueFormat::OneDecimal, 3);
-    // The whole one-decimal list has eleven entries, rising by 0.3.
-    EXPECT_EQ(std::vector<std::string>(reading.begin(), reading.end()),
-              (std::vector<std::string>{"0.0", "0.3", "0.6", "0.9", "1.2", "1.5", "1.8", "2.1",
-                                        "2.4", "2.7", "3.0"}));
+    // The whole list has eleven entries in each format, rising by a tenth of the maximum.
+    const std::vector<Case> wholeLists = {
+        {ValueFormat::OneDecimal,
+         3,
+         {"0.0", "0.3", "0.6", "0.9", "1.2", "1.5", "1.8", "2.1", "2.4", "2.7", "3.0"}},
+        {ValueFormat::Percent,
+         0.25,
+         {"0.00", "2.50", "5.00", "7.50", "10.00", "12.50", "15.00", "17.50", "20.00", "22.50",
+          "25.00"}},
+        {ValueFormat::FourDecimals,
+         3,
+         {"0.0000", "0.3000", "0.6000", "0.9000", "1.2000", "1.5000", "1.8000", "2.1000",
+          "2.4000", "2.7000", "3.0000"}},
+        {ValueFormat::Whole,
+         120,
+         {"0", "12", "24", "36", "48", "60", "72", "84", "96", "108", "120"}},
+    };
+    for (const auto& c : wholeLists) {
+        const auto texts = valueLabelTexts(c.format, c.maximum);
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), c.expected)
+            << static_cast<int>(c.format) << " of " << c.maximum;
+    }
 }
 
 TEST(ChartRulesTest, ReadsValuesAsFloatsAndWholeParts) {
@@ -116,6 +153,16 @@
         {"", 0, 0},
         {"0.125", 0.125f, 0},
         {"1e3", 1000, 1},
+        {"1e-3", 0.001f, 1},
+        {"-2.9", -2.9f, -2}, // cut towards 0, not rounded down
+        {"-0.5", -0.5f, 0},
+        {"007.5", 7.5f, 7},
+        {"12 34", 12, 12},
+        {"-", 0, 0},
+        {"   ", 0, 0},
+        // One step inside the limits nothing is clamped.
+        {std::to_string(LONG_MAX - 1), static_cast<float>(LONG_MAX - 1), LONG_MAX - 1},
+        {std::to_string(LONG_MIN + 1), static_cast<float>(LONG_MIN + 1), LONG_MIN + 1},
         {"99999999999999999999", 1e20f, LONG_MAX},
         {"-99999999999999999999", -1e20f, LONG_MIN},
     };
@@ -137,13 +184,29 @@
     EXPECT_EQ(slotX(0, 330, 22), 62);
     EXPECT_EQ(slotX(7, 330, 22), 132);
     EXPECT_EQ(slotX(24, 330, 15), 295);
+    // Without an offset every fourth slot lies on a tick.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(slotX(4 * i, 330, 0), tickX(i, 330)) << i;
+    for (int slot = 0; slot <= 24; ++slot)
+        EXPECT_DOUBLE_EQ(slotX(slot, 330, 15), 55 + 10.0 * slot) << slot;
     // valueY is linear between the baseline at 420 and the top line at 20: 10 of 50 gives 420 -
     // 400 * 0.2 = 340.
     EXPECT_EQ(valueY(50, 50, 440, 40), 20); // the top line
     EXPECT_EQ(valueY(0, 50, 440, 40), 420); // the baseline
     EXPECT_EQ(valueY(10, 50, 440, 40), 340);
+    // Only the share of the maximum counts, whatever the maximum is.
+    for (const double m : {50.0, 3.0, 0.25}) {
+        EXPECT_DOUBLE_EQ(valueY(m, m, 440, 40), 20) << m;
+        EXPECT_DOUBLE_EQ(valueY(m / 2, m, 440, 40), 220) << m;
+        EXPECT_DOUBLE_EQ(valueY(m / 4, m, 440, 40), 320) << m;
+        EXPECT_DOUBLE_EQ(valueY(0, m, 440, 40), 420) << m;
+    }
     // The label box keeps the given size and stands on y: here it is 4 left of x and 14 above 20.
     EXPECT_EQ(barLabelRect(62, 20, {18, 14}), platform::CGRectMake(58, 6, 18, 14));
+    // It is centred on the 10-wide bar: a box of that width starts at x, a narrower one inside.
+    EXPECT_EQ(barLabelRect(62, 20, {10, 12}), platform::CGRectMake(62, 8, 10, 12));
+    EXPECT_EQ(barLabelRect(62, 20, {6, 12}), platform::CGRectMake(64, 8, 6, 12));
+    EXPECT_EQ(barLabelRect(62, 420, {18, 14}), platform::CGRectMake(58, 406, 18, 14));
 }
 
 TEST(ChartRulesTest, SmallDeviceRuleOfTheBarLabels) {
@@ -157,10 +220,53 @@
     const std::vector<Case> cases = {
         {"iPhone", 667, 10}, {"iPhone", 568, 10},          {"iPhone", 480, 7}, {"iPad", 1024, 7},
         {"iPad", 480, 7},    {"iPhone Simulator", 667, 7}, {"", 667, 7},
+        {"iPad", 667, 7},    {"iPhone Simulator", 480, 7}, {"iphone", 667, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(barLabelFontSize(c.model, c.screenHeight), c.size)
             << c.model << " " << c.screenHeight;
+}
+
+TEST(ChartRulesTest, BarLabelSizeOfTheCurrentDevice) {
+    struct Case {
+        std::string model;
+        double screenHeight;
+        double size;
+    };
+    // Without arguments the rule reads the simulated device. The settings go back to what they
+    // were when `settings` leaves the scope.
+    const std::vector<Case> cases = {
+        {"iPhone", 667, 10}, {"iPhone", 480, 7}, {"iPad", 667, 7}, {"iPhone", 568, 10}};
+    ScopedSettings settings;
+    for (const auto& c : cases) {
+        settings.changePlatform([&c](auto& s) {
+            s.deviceModel = c.model;
+            s.screenHeight = c.screenHeight;
+        });
+        EXPECT_EQ(barLabelFontSize(), c.size) << c.model << " of height " << c.screenHeight;
+    }
+}
+
+TEST(ChartRulesTest, ColoursOfTheCharts) {
+    struct Case {
+        const char* name;
+        platform::UIColor color;
+        int red;
+        int green;
+        int blue;
+    };
+    // The dots and segments differ from the bars by one step in red and in blue.
+    const std::vector<Case> cases = {
+        {"background", backgroundColor(), 245, 247, 247},
+        {"line", lineColor(), 241, 107, 35},
+        {"bar", barColor(), 240, 107, 36},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.color.red() * 255, c.red, 1e-6) << c.name;
+        EXPECT_NEAR(c.color.green() * 255, c.green, 1e-6) << c.name;
+        EXPECT_NEAR(c.color.blue() * 255, c.blue, 1e-6) << c.name;
+        EXPECT_DOUBLE_EQ(c.color.alpha(), 1) << c.name;
+    }
 }
 
 TEST(ChartRulesTest, PrefixAndSuffixCountCharactersAndTolerateShortTexts) {
@@ -174,6 +280,13 @@
     EXPECT_EQ(suffix("08-15", 6), "");
     EXPECT_EQ(prefix("第1层第2层", 2), "第1");
     EXPECT_EQ(suffix("第1层x", 3), "x");
+    EXPECT_EQ(suffix("第1层第2层", 3), "第2层");
+    EXPECT_EQ(prefix("第1层", 9), "第1层");
+    EXPECT_EQ(suffix("第1层", 9), "");
+    // Both cut at the same character, so joined they give the text back, also past its end.
+    for (const auto& text : {std::string("08-15 08"), std::string("第1层第2层")})
+        for (std::size_t n = 0; n <= 10; ++n)
+            EXPECT_EQ(prefix(text, n) + suffix(text, n), text) << n;
 }
 
 } // namespace
